A timeline's markers, activations and keyed values can call back into the player that runs them: stop it, restart it, jump to another time or give it another definition. Today the step under way often carries on regardless. A marker at the end that swaps in the next cut-scene sees that one finished at once, a jump made there is lost, and old track data may be used after it is freed. Once such a call ends, restarts or moves play, the old step should do nothing more to the player, and restarting while play is ending should be just as safe.

The player takes one step per frame, and a step calls code it does not control. A marker invokes an operation by name, an activation track calls setActive(), and a keyed value may probably be a member whose setter runs game code. Any of these can reach back into the same Timeline and call Stop(), Play(), time() or definition(). The present checks for this compare the play state and the number of tracks, which is too little.

Take a swap first. definition() ends the old play, and a player that was playing comes back playing from 0. Afterwards the state is Playing, definition_ is set, and tracks_ has as many entries as the new definition. The test in fireMarkers() and the one at the bottom of the loop in apply() therefore pass after a swap that restarts play, even when the track counts differ, because they compare the new list with the new definition. The marker loop then goes on over `track.markers`, which may already be freed.

The end of a step is wrong even where nothing is freed. Suppose the wrap mode is None, the duration is 2, time_ is 1.9 and the step is 0.2. The window ends at 2, so a marker at 2 fires. If it swaps in another timeline, that one is Playing at time 0 when apply() returns. advance() only asks whether the state is Playing, so it calls end(true), and the new timeline stops and reports `finished` before it has applied anything. With Hold it would report its end just as early.

Jumps suffer in the Loop branch. With a duration of 2, time_ 1.9 and a step of 0.3, a marker at 2 that calls time(0.5) sets time_ to 0.5. advance() then computes fmod(2.2, 2), about 0.2, and stores that over the jump. Under the new lines advance() returns after the first part, time_ stays 0.5, and the next step applies exactly that time.

What I need is a reliable sign that the step has been overtaken. A counter of plays would do, but it needs a new member in the class, and fresh_ already carries the information. advance() clears it before it applies anything, while begin() and time() set it. If it is true in the middle of a step, a call made by that step restarted the player, swapped its definition or jumped. Together with the state, that covers Stop() as well.

Two small predicates express this. overtaken() is true when the player is stopped or fresh_ is set. breaksOff() is true for those cases and also for a pause, because a pause already makes apply() and fireMarkers() leave off, and I do not want to alter that. Comparing definition pointers instead would miss Stop() followed by Play() on the same definition, where the pointer is unchanged but the play is a new one.

Memory has to be safe as well as the logic. advance() takes its own shared pointer to the definition, so the tracks, clips and curves of the step live until it returns. That does not protect the runtime entries, since tracks_ is cleared by a swap and refilled by a restart. Markers are fine once the check is right, because the function returns before it touches `rt` again. Keyed values are harder: BoundTarget::write() may itself be running on an element of the list that is being thrown away.

For that case I lend the runtime of an animation track out of tracks_ while it is written. An empty entry stays in its place and the loan is returned by a destructor, so a throwing setter does not lose the track. A refilled list has `resolved` set on its entries, whereas the empty entry does not, so the destructor knows whether its place still belongs to the same play. Copying the targets each frame would be simpler, but it would allocate for every animated track. The same trick would be wrong for activation tracks, whose object and wasActive are needed if play ends during the call.

Inside applyAnimation() the writing stops as soon as the step is overtaken, so old curves do not land on top of whatever a stop or restart has just set up. A pause lets the whole pose be written, as it does now. I also store rt.inside between the two poses. If a jump cuts off the last frame of the clip being left, that clip remains the recorded one, and the next step either finishes its last frame or writes it at the new time.

end() has the same weakness from the other side. It walks the live tracks_ while calling setActive(), and only afterwards resets time_ and endReported_. If a component that wakes or sleeps there calls Play(), tracks_ is rebuilt under the loop, and the remaining Revert tracks use the flags captured by the new play instead of the ones from before the old play. Then endReported_ becomes true for the new play, so a Hold play started that way never runs `finished`.

The new end() reads what each activation track owes its object into a local list, decides whether to report, and resets the members, all before the first call. A play begun during those calls keeps its own state, and the old play still settles its objects and reports once. One visible consequence is that time() already reads 0 while the objects are being switched. That agrees with the documented order for Stop(), which puts time back to 0 before the activation tracks act.

definition() needs one line because of this. A Play() made while its end(false) runs would start the old definition again, and if the new definition is null, begin() only warns and the state would be left Playing with nothing to play. That nested play has not applied anything yet, so setting the state to Stopped drops it cleanly before the swap.

The reporting loops run over `finished` and listeners_ directly, and a listener that calls onFinished() can make the vector move its elements during the loop. Both places now share one helper that works on copies. A listener added during a report is first called at the next one. A listener that changes state stored inside its own closure changes only the copy, so such state has to be captured by reference.

Tests should use a marker at the end of a 2 second timeline. With None and Hold, swapping in another definition with the same number of tracks must leave it Playing at 0, with `finished` not yet run. With Loop, a jump to 0.5 must still read 0.5 after the step. Two markers in one window, the first calling Stop() and then Play(), must fire only the first in that step. A component that calls Play() from its onDisable() while play ends under Hold must see the second play report its own end, and a Revert track must restore the flag from before the first play.

@@ -3,13 +3,16 @@
  * through begin(), which looks up the object and curve targets of each track; advance() then moves
  * time_ and hands apply() a window from the previous time to the new one. Activations and keyed
  * clips are chosen by the new time, while markers and state clips fire when their time falls in
- * the window. What a track does can stop this player or swap its definition, so apply() checks
- * again after each one. Play stops only through end().
+ * the window. What a track calls can stop, restart or move this player or swap its definition. The
+ * step under way is then over: its other tracks, its wrap and its end are left out. advance()
+ * keeps the definition alive until its step returns. Play ends through end(), which settles the
+ * player's own state before it calls anything.
  */
 #include "engine/anim/timeline.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/anim/animator.h"
 #include "engine/anim/library.h"
@@ -31,6 +34,85 @@
 // fire twice.
 bool reaches(double at, double previous, double now) {
   return at - slack > previous && at - slack <= now;
+}
+
+// Whether the step under way no longer belongs to the play it began in. advance() clears `fresh`
+// before it applies anything, and begin() and time() set it, so finding it set means that a call
+// made by this very step restarted the player, swapped its definition or jumped.
+bool overtaken(Timeline::PlayState state, bool fresh) {
+  return state == Timeline::PlayState::Stopped || fresh;
+}
+
+// Whether a step must leave its remaining tracks and markers alone. A pause does that too, though
+// the play it interrupts goes on later.
+bool breaksOff(Timeline::PlayState state, bool fresh) {
+  return state == Timeline::PlayState::Paused || overtaken(state, fresh);
+}
+
+// Takes the runtime of one track out of the list while its keyed values are written. A keyed
+// value can be a member whose setter ends or restarts play, which clears or refills the list; the
+// targets in use must outlive that. The destructor gives the runtime back, also after an
+// exception, unless the place was refilled meanwhile: resolve() marks its entries `resolved`, the
+// empty one left here is not.
+template <class Runtime>
+class Loan {
+ public:
+  Loan(std::vector<Runtime>& tracks, std::size_t index)
+      : tracks_(tracks), index_(index), runtime_(std::exchange(tracks[index], Runtime())) {}
+  ~Loan() {
+    if (index_ < tracks_.size() && !tracks_[index_].resolved)
+      tracks_[index_] = std::move(runtime_);
+  }
+  Loan(const Loan&) = delete;
+  Loan& operator=(const Loan&) = delete;
+
+  Runtime& runtime() { return runtime_; }
+
+ private:
+  std::vector<Runtime>& tracks_;
+  std::size_t index_;
+  Runtime runtime_;
+};
+
+// The flag an activation track leaves its object with when play ends.
+struct Closing {
+  Handle<SceneObject> object;
+  bool active;
+};
+
+// Reads the closings of a play from its tracks. None is carried out here, since setActive() can
+// start a new play, which replaces the very tracks this walks.
+template <class Runtime>
+std::vector<Closing> closingsOf(const TimelineDefinition& definition,
+                                const std::vector<Runtime>& tracks) {
+  std::vector<Closing> closings;
+  for (std::size_t i = 0; i < tracks.size() && i < definition.tracks.size(); ++i) {
+    const Track& track = definition.tracks[i];
+    const Runtime& rt = tracks[i];
+    if (track.type != TrackType::Activation || !rt.object) continue;
+    switch (track.after) {
+      case PostPlayback::Keep:
+        break;
+      case PostPlayback::Active:
+        closings.push_back({rt.object, true});
+        break;
+      case PostPlayback::Inactive:
+        closings.push_back({rt.object, false});
+        break;
+      case PostPlayback::Revert:
+        closings.push_back({rt.object, rt.wasActive});
+        break;
+    }
+  }
+  return closings;
+}
+
+// Runs the `finished` calls, then the listeners. Both lists are copies: a call may add a listener
+// or change `finished`, which can move the elements that a loop over the members stands on.
+void reportEnd(Timeline& self, reflect::List<PersistentCall> calls,
+               std::vector<std::function<void(Timeline&)>> listeners) {
+  for (const PersistentCall& call : calls) call.invoke();
+  for (auto& listener : listeners) listener(self);
 }
 
 bool loadTimeline(Component& self, const std::string& name,
@@ -70,6 +152,9 @@
   // swap. A paused player comes back playing from 0, and with a null definition begin() only logs
   // a warning and play stays stopped.
   if (wasPlaying) end(false);
+  // An object that end() switched may have called Play(). That play is of the old definition and
+  // has applied nothing yet, so it is dropped; a null definition would leave it Playing for good.
+  state_ = PlayState::Stopped;
   definition_ = std::move(def);
   assetName_ = definition_ ? definition_->name : std::string();
   tracks_.clear();
@@ -174,6 +259,9 @@
 
 void Timeline::advance(double seconds) {
   if (state_ != PlayState::Playing || !definition_) return;
+  // A call made by this step may swap the definition. The tracks, clips and curves that the step
+  // is walking must live until it returns.
+  const std::shared_ptr<const TimelineDefinition> held = definition_;
   const double total = duration();
   // Window for a first step. reaches() takes 1e-9 off a marker's time, so one at 0 becomes -1e-9,
   // which lies above -2e-9 and fires.
@@ -196,7 +284,8 @@
   if (wrapMode == WrapMode::Loop && total > slack) {
     time_ = total;
     apply(previous, total, false);
-    if (state_ != PlayState::Playing) return;
+    // After a restart or a jump time_ is already where the next step must begin.
+    if (breaksOff(state_, fresh_)) return;
     now = std::fmod(now, total);
     // `now` can lie within the slack just under total, where fmod leaves it unchanged; the new
     // pass would then begin at its end.
@@ -211,14 +300,15 @@
   // With Hold this runs again each frame. The window is then total to total, so markers at the end
   // do not fire again.
   apply(previous, total, true);
-  if (state_ != PlayState::Playing) return;
+  // The end reached here is that of the play this step began in. A marker at the end that swaps in
+  // the next timeline, restarts this one or jumps back has left it, so there is no end to report.
+  if (breaksOff(state_, fresh_)) return;
   if (wrapMode == WrapMode::Hold) {
     if (!endReported_) {
       // Set before the calls, so that a listener calling Stop() does not make end() report a
       // second time.
       endReported_ = true;
-      for (const PersistentCall& call : finished) call.invoke();
-      for (auto& listener : listeners_) listener(*this);
+      reportEnd(*this, finished, listeners_);
     }
     return;
   }
@@ -234,17 +324,20 @@
       case TrackType::Activation:
         applyActivation(track, rt, now, atEnd);
         break;
-      case TrackType::Animation:
-        applyAnimation(track, rt, previous, now, atEnd);
-        break;
+      case TrackType::Animation: {
+        // Only animation tracks are lent: end() needs the object and flag of an activation track
+        // in place, but nothing of this one.
+        Loan loan(tracks_, i);
+        applyAnimation(track, loan.runtime(), previous, now, atEnd);
+        break;
+      }
       case TrackType::Event:
         if (!fireMarkers(track, rt, previous, now)) return;
         break;
     }
-    // A marker or an activation may have stopped this player, or swapped its definition.
-    if (state_ != PlayState::Playing || !definition_ ||
-        tracks_.size() != definition_->tracks.size())
-      return;
+    // An activation or a keyed value may have stopped, paused, restarted or moved this player, or
+    // swapped its definition. `rt` and definition_ may then be of another play.
+    if (breaksOff(state_, fresh_)) return;
   }
 }
 
@@ -281,7 +374,9 @@
         (now < clip.end - slack || (atEnd && clip.end >= total - slack)))
       inside = static_cast<int>(c);
   }
-  // Leaving a clip writes its last frame, so a short frame never leaves it half-played.
+  // Writes the pose of clip `c` at time `t`. Returns false when a write stopped, restarted or moved
+  // the player: the curves after it are left out, so that they do not overwrite what that set up.
+  // A pause lets the pose be written whole.
   auto writeAt = [&](int c, double t) {
     const TimelineClip& clip = track.clips[c];
     // With start 1 and speed 2, t = 1.5 gives clip time 1.0. The slack can let `now` in just
@@ -293,62 +388,53 @@
     else
       local = std::clamp(local, 0.0, length);
     const auto& curves = clip.clip->curves;
-    for (std::size_t k = 0; k < curves.size() && k < rt.targets[c].size(); ++k)
+    for (std::size_t k = 0; k < curves.size() && k < rt.targets[c].size(); ++k) {
       rt.targets[c][k].write(curves[k].sample(local));
+      if (overtaken(state_, fresh_)) return false;
+    }
+    return true;
   };
-  // The clip being left is written first, so where both key the same value the new one wins.
-  if (rt.inside >= 0 && rt.inside != inside) writeAt(rt.inside, track.clips[rt.inside].end);
+  // Leaving a clip writes its last frame, so a short frame never leaves it half-played. It is
+  // written first, so where both clips key the same value the new one wins.
+  const int left = rt.inside;
+  if (left >= 0 && left != inside && !writeAt(left, track.clips[left].end)) return;
+  // Set between the two poses: when a jump cuts the last frame short, the clip being left stays the
+  // recorded one, and the next step completes it or writes it at the new time.
+  rt.inside = inside;
   if (inside >= 0) writeAt(inside, now);
-  rt.inside = inside;
-}
-
-// Returns false once a call has stopped or paused play or changed the number of tracks. `track`
-// and `rt` may then refer to freed data, so the caller must not touch them.
+}
+
+// Returns false once a call has stopped, paused, restarted or moved play or swapped the
+// definition. The markers after it are not fired. `rt` may then refer to freed data, so the caller
+// must not touch it.
 bool Timeline::fireMarkers(const Track& track, TrackRuntime& rt, double previous, double now) {
   for (const Marker& m : track.markers) {
     if (!reaches(m.time, previous, now)) continue;
     PersistentCall call{rt.object, m.component, m.operation, m.argument};
     call.invoke();
-    if (state_ != PlayState::Playing || !definition_ ||
-        tracks_.size() != definition_->tracks.size())
-      return false;
+    if (breaksOff(state_, fresh_)) return false;
   }
   return true;
 }
 
 void Timeline::end(bool runFinished) {
-  // Set first, because deactivating the player's own object below can call onDisable(), which
-  // would otherwise enter end() again.
+  // What this play still owes is read into locals, and the members are reset, before the first
+  // call. Deactivating the player's own object below can call onDisable(), which must not enter
+  // end() again, and any object switched there may call Play(): that play then keeps its own
+  // tracks, time and report.
+  const std::vector<Closing> closings =
+      definition_ ? closingsOf(*definition_, tracks_) : std::vector<Closing>();
+  // False on a Stop() after Hold has already reported.
+  const bool report = runFinished && !endReported_;
   state_ = PlayState::Stopped;
   fresh_ = false;
-  if (definition_) {
-    for (std::size_t i = 0; i < tracks_.size() && i < definition_->tracks.size(); ++i) {
-      const Track& track = definition_->tracks[i];
-      TrackRuntime& rt = tracks_[i];
-      if (track.type != TrackType::Activation || !rt.object) continue;
-      switch (track.after) {
-        case PostPlayback::Keep:
-          break;
-        case PostPlayback::Active:
-          rt.object->setActive(true);
-          break;
-        case PostPlayback::Inactive:
-          rt.object->setActive(false);
-          break;
-        case PostPlayback::Revert:
-          rt.object->setActive(rt.wasActive);
-          break;
-      }
-    }
-  }
   time_ = 0;
-  // False on a Stop() after Hold has already reported. State and time are reset by now, so a
-  // listener may call Play() to start over.
-  const bool report = runFinished && !endReported_;
   endReported_ = true;
-  if (!report) return;
-  for (const PersistentCall& call : finished) call.invoke();
-  for (auto& listener : listeners_) listener(*this);
+  // The handle is asked again each time, as an earlier call may have cost a later object its life.
+  for (const Closing& closing : closings)
+    if (SceneObject* target = closing.object.get()) target->setActive(closing.active);
+  // A listener may call Play() to start over.
+  if (report) reportEnd(*this, finished, listeners_);
 }
 
 }  // namespace engine::anim
